Once several fields of a part have been changed on the Edit / Add form, there is no key that takes the changes back and leaves the part open. The user has to retype the old values from memory, and a quantity already adjusted is easy to get wrong. While a field is being edited, F2 should offer to undo the changes, with No as the default answer. On Yes, a loaded part shows its loaded values again, and a new part goes blank but keeps its number. The cursor stays on its field. With nothing to undo, F2 asks nothing.

The form already holds what an undo needs. FormSnapshot is the part as it was when it was loaded onto the form or the form was cleared, and FormUnchanged compares its ten form fields with those of CurrentPart. So far the snapshot only answers whether something changed. It is not yet used to put the old values back.

MoveByKey is the natural place for the key. It gets the key that ended an entry and chooses the next step, and it has no case for KeyF2. By then the field's text or number has already gone into CurrentPart, so an undo at this point also covers the field the user has just typed in. EditField reports every function key, so F2 arrives without any change to the editor. I return the same step afterwards, so the user stays on the field where F2 was pressed.

I could add a separate step for this, as delete has one. FormStepId is declared in the header with a fixed order that MoveByKey relies on when it adds or subtracts 1, and a step of its own would also need a record of the field to return to. A plain function called from MoveByKey avoids both. Reloading the part with FindPart is another option, but it searches by number, and the number may be exactly what the user has changed. The snapshot has no such dependency.

A new part needs separate treatment. Its snapshot is the cleared form, whose part number is blank, so copying the snapshot as it stands would remove the number the user has just entered. FormPosition tells the two cases apart, because it equals PartCount for a new part. In that case I put the current number into the copy of the snapshot before comparing or restoring anything. A loaded part gets its loaded number back along with the other fields.

That is also why FormUnchanged cannot decide whether there is anything to undo. For a new part with a number and nothing else, CurrentPart differs from the snapshot in PartNumber, so FormUnchanged returns false and the user would be asked about an undo that does nothing. I move its comparison into SameFields, which takes two records. FormUnchanged passes CurrentPart and FormSnapshot and gives the same answer as before, while the undo passes the adjusted copy.

Take a loaded part BOLT-10 with NORTH as Supplier1 and a quantity of 20. The user types SOUTH over the supplier, adjusts the quantity by 5 to 25 and presses F2. At present MoveByKey has nothing for that key, so SOUTH and 25 stay in CurrentPart. With the new case the form asks " Undo All Changes ? ", and after Y CurrentPart holds NORTH and 20 again. After N, or Enter if AskYesNo takes it as the default, SOUTH and 25 remain. For a new part NUT-5 with ZINC typed as its comment, Y blanks the comment and keeps NUT-5.

The question stands at column 19 of row 21, where the delete question also goes, and it defaults to N because a Yes throws typing away. AskYesNo returns true when the default stands, so true means keep the changes. Clearing the row afterwards takes the same three calls that DoStepDelete and DoStepReturn each contain. A third copy would be one too many, so ClearPrompt takes the row, and those two functions call it with 21 and 20. The attribute, the position and the order of the calls remain the same there.

Redrawing needs some care. I blank the value column before ShowFormValues, so that no longer text from the abandoned changes can remain beside a shorter one. The key bar matters too: its F3 entry is hidden while the part number is blank. If the user empties the number of a loaded part and then undoes that, the number is back, so ShowSaveEntry has to run as well. For a new part whose number has been emptied, the number stays blank, and I leave the entry as it is.

The key bar and the help page are drawn in other files, and they probably do not mention F2, so that text should be checked separately. The prompt while a new part number is awaited reads its keys without MoveByKey, so F2 does not offer an undo there. That is acceptable, since no part is open at that point.

A test should load a part, change a text field and the quantity, press F2 and Y, and expect FormUnchanged to be true with FormStep on the same field. Another should answer N and expect the typed values to remain. For a new part, the number should survive while the other fields equal the snapshot, and F2 with only a number entered should show no question. I would also cover a loaded part whose number was emptied, where both the number and the F3 entry have to come back.

@@ -69,6 +69,43 @@
     return key;
 }
 
+// True when the ten form fields of two parts are equal.
+bool SameFields(const PartRecord& a, const PartRecord& b) {
+    return a.PartNumber.Str() == b.PartNumber.Str() && a.Description.Str() == b.Description.Str() &&
+           a.Supplier1.Str() == b.Supplier1.Str() && a.Supplier2.Str() == b.Supplier2.Str() &&
+           a.Comment.Str() == b.Comment.Str() && a.Location.Str() == b.Location.Str() &&
+           a.Qty == b.Qty && a.MinQty == b.MinQty && a.Cost.Value() == b.Cost.Value() &&
+           a.Price.Value() == b.Price.Value();
+}
+
+// Takes a question and its answer off their row; the value attribute is left set.
+void ClearPrompt(int row) {
+    ConSetAttr(ValueAttr);
+    ConGotoXY(19, row);
+    ConClrEol();
+}
+
+// Puts the form back to the part as it was loaded, once the user has agreed. A new part
+// goes back to the blank form but keeps its number, which its snapshot does not have.
+// Asks nothing when there is nothing to put back.
+void UndoChanges() {
+    PartRecord before = FormSnapshot;
+    if (FormPosition >= PartCount) before.PartNumber = CurrentPart.PartNumber;
+    if (SameFields(CurrentPart, before)) return;
+
+    ConSetAttr(EditAttr);
+    WriteAt(" Undo All Changes ? ", 19, 21);
+    const bool keep = AskYesNo('N');
+    ClearPrompt(21);
+    if (keep) return;
+
+    CurrentPart = before;
+    BlankValueArea();
+    // The entry is hidden while the number is blank, and the number may be back now.
+    if (!PartNumberBlank()) ShowSaveEntry();
+    ShowFormValues();
+}
+
 // The next step after a field step, chosen by the key that ended the entry.
 FormStepId MoveByKey(KeyCode key, FormStepId step) {
     switch (key) {
@@ -82,6 +119,9 @@
             return StepPartNumber;
         case KeyF1:
             return StepNewEntry;
+        case KeyF2:
+            UndoChanges();
+            return step;
         case KeyF3:
             return StepSave;
         case KeyF5:
@@ -243,9 +283,7 @@
     } else {
         FormStep = StepPartNumber;
     }
-    ConSetAttr(ValueAttr);
-    ConGotoXY(19, 21);
-    ConClrEol();
+    ClearPrompt(21);
 }
 
 // False when the form stays open (its save was refused).
@@ -255,9 +293,7 @@
         WriteAt(" Save This Item ? ", 19, 20);
         if (AskYesNo('Y')) {
             if (!SaveWithMark(SaveDate.c_str())) {
-                ConSetAttr(ValueAttr);
-                ConGotoXY(19, 20);
-                ConClrEol();
+                ClearPrompt(20);
                 return false;
             }
         } else {
@@ -278,13 +314,7 @@
 }  // namespace
 
 bool FormUnchanged() {
-    const PartRecord& a = CurrentPart;
-    const PartRecord& b = FormSnapshot;
-    return a.PartNumber.Str() == b.PartNumber.Str() && a.Description.Str() == b.Description.Str() &&
-           a.Supplier1.Str() == b.Supplier1.Str() && a.Supplier2.Str() == b.Supplier2.Str() &&
-           a.Comment.Str() == b.Comment.Str() && a.Location.Str() == b.Location.Str() &&
-           a.Qty == b.Qty && a.MinQty == b.MinQty && a.Cost.Value() == b.Cost.Value() &&
-           a.Price.Value() == b.Price.Value();
+    return SameFields(CurrentPart, FormSnapshot);
 }
 
 void RunFormSteps() {
